The mixer tests only check levels with clips whose left and right samples are equal. A mixer that swapped the two channels, or folded them to mono, would therefore still pass. Please add coverage showing that different left and right levels come out on their own sides when an effect and music play together, including across loop joins, because such a fault is audible but goes unnoticed today.

`Constant` fills a clip by assigning one value to twice as many floats as there are frames, so the left and right samples of each frame are always identical. The clip format is interleaved stereo, and so is what `Mixer::Render` writes, but a clip built this way cannot show which side a sample came from. If the mixer exchanged the channels, or wrote their average to both, a level computed from such a clip would be the same number. The comment below the helper also says that the audible-frame count looks at left samples only, so that count does not help either.

The missing piece is a clip with a separate constant for each side. I add `ConstantStereo`, taking left, right and a duration, and let `Constant` call it with the same value twice. The frame count is still `seconds * kRate` truncated to `std::size_t`, and each frame still gets two equal floats, so `Constant` returns the same samples as before. Giving `Constant` an optional right value would be the alternative, but with a float and a double side by side the calls would read ambiguously. A sine clip per side would also work, but constants keep the expected level a simple product.

The new test plays one source on "SE" and one on "BGM". The effect clip holds 0.4 left and 0.1 right, and its group sits at -6.0206 dB, a gain of about 0.5. The music clip holds 0.0 left and 0.5 right at source volume 0.2. The expected output is 0.2 on the left, and 0.05 plus 0.1, so 0.15, on the right. Swapped channels would be off by 0.05 on each side, and an average of 0.175 would be off by 0.025, both far above the 1e-4 tolerance. With `Constant(0.4f, ...)` and `Constant(0.5f, ...)` instead, both sides would be 0.3 and neither fault would change the result.

Loop joins deserve attention because a read position that slipped by one float when wrapping would exchange the sides from then on. Both clips last 0.1 s and loop. The test discards the first 0.1 s, which should be long enough for the gain ramps to finish, and then measures 0.25 s, which spans several joins. Looking at the last frame alone could miss a fault that a second slip cancels, so the test compares every frame and keeps the largest deviation per side. It also asserts that samples were rendered, since an empty buffer would leave both deviations at zero.

I leave the peak meters out of this test. `TakeSourcePeak` is documented as the loudest sample, and how it treats unequal sides is a separate question from where the samples end up. Only the interleaved output is pinned down here, using the mixer's existing public calls.

@@ -20,12 +20,19 @@
 
 constexpr int kRate = 48000;
 
-std::shared_ptr<const AudioClip> Constant(float value, double seconds) {
+std::shared_ptr<const AudioClip> ConstantStereo(float left, float right, double seconds) {
   auto clip = std::make_shared<AudioClip>();
   clip->sampleRate = kRate;
-  clip->samples.assign(static_cast<std::size_t>(seconds * kRate) * 2, value);
+  const auto frames = static_cast<std::size_t>(seconds * kRate);
+  clip->samples.reserve(frames * 2);
+  for (std::size_t i = 0; i < frames; ++i) {
+    clip->samples.push_back(left);
+    clip->samples.push_back(right);
+  }
   return clip;
 }
+
+std::shared_ptr<const AudioClip> Constant(float value, double seconds) { return ConstantStereo(value, value, seconds); }
 
 // Looks at left samples only. Even the first frame of a 512-frame fade-in to a level of 0.5 is
 // about 0.001, well over the threshold, so ramped frames count.
@@ -93,6 +100,35 @@
   EXPECT_NEAR(out.Samples().back(), 0.1f, 1e-4f);  // only the music is left
   EXPECT_GT(mixer.TakeSourcePeak(se), 0.3f);         // the effect still plays, unheard
   EXPECT_TRUE(mixer.IsPlaying(se));
+}
+
+// Different levels left and right show a swap or a fold to mono, which equal ones would hide.
+TEST(Mixer, LeftAndRightStayApart) {
+  Mixer mixer(kRate);
+  HeadlessOutput out(mixer);
+  const SourceId se = mixer.CreateSource(mixer.GroupIndex("SE"));
+  const SourceId bgm = mixer.CreateSource(mixer.GroupIndex("BGM"));
+  mixer.SetClip(se, ConstantStereo(0.4f, 0.1f, 0.1));
+  mixer.SetClip(bgm, ConstantStereo(0.0f, 0.5f, 0.1));
+  mixer.SetLoop(se, true);
+  mixer.SetLoop(bgm, true);
+  mixer.SetVolume(bgm, 0.2f);
+  mixer.SetFloat("SeVolume", -6.0206f);
+  mixer.Play(se);
+  mixer.Play(bgm);
+  out.Advance(0.1);  // past the gain ramps
+  out.ClearSamples();
+  out.Advance(0.25);  // spans several loop joins
+  const std::vector<float>& samples = out.Samples();
+  ASSERT_FALSE(samples.empty());
+  float leftError = 0.0f;
+  float rightError = 0.0f;
+  for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+    leftError = std::max(leftError, std::fabs(samples[i] - 0.2f));             // 0.4 * 0.5 + 0.0 * 0.2
+    rightError = std::max(rightError, std::fabs(samples[i + 1] - 0.15f));  // 0.1 * 0.5 + 0.5 * 0.2
+  }
+  EXPECT_LT(leftError, 1e-4f);
+  EXPECT_LT(rightError, 1e-4f);
 }
 
 TEST(AudioSource, HandleOnANamedGroup) {
